The path checks accept menu paths that handlers could not read: words written with a gap, or starting later than the first word, compare equal to a correct path, and a write beyond MENUPATH words is not detected reliably. Such misplaced words should fail the test.

pathof fills a vector with 777, lets menupathto write into it, and builds its string from every word that is no longer 777. The filter looks at values and never at places, so the string loses the information about where each word stood. A handler of a menu selection gets a bare pointer and reads from the first word, so the place of each word is part of the result.

Take a path that should be 1, 300, -1. If the buffer held 777, 1, 300, -1 instead, the present loop would skip the marker and still give "1 300 -1 ", the same text as for a correct buffer. The vector also has exactly MENUPATH words, so a seventeenth word would land outside it. That is undefined behaviour which the helper itself has no means to notice.

I want the string to hold just the words before the first marker, looked for within the first MENUPATH words, and everything from there to the end of the buffer to be still 777. For the shifted buffer the string is then empty, so the check of written fails, and the count of markers falls short as well. For 1, 300, -1 in the right place the string stays "1 300 -1 ". Two spare words behind the limit turn a write just past the end into a failed check. Printing the markers into the string would also show gaps, but then every expected path would have to carry its unwritten tail, which makes the expectations harder to read.

A path that fills all MENUPATH words needs care: the search finds no marker and stops at the limit, so the whole path goes into the string and only the two spare words remain to be compared. When nothing is written, the search stops at the first word, the string is empty and the whole buffer must be untouched, which agrees with written being false. The search and the count need the algorithm header. The expected strings can stay as they are, since a correctly placed path gives the same text as before.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,19 @@
     }
 };
 
-// The words that are written, and the root above them.
+// The words that are written, from the first one on and without a gap, and the root above them.
 std::string pathof(int32_t tag, int32_t item)
 {
-    // 777 marks words left unwritten.
-    std::vector<int32_t> words(MENUPATH, 777);
+    // 777 marks words left unwritten. The two behind MENUPATH are no part of a path: they show a
+    // write past its end.
+    std::vector<int32_t> words(MENUPATH + 2, 777);
     bool written = menupathto(menufind(tag), item, words.data());
+    auto end = std::find(words.begin(), words.begin() + MENUPATH, 777);
     std::string path;
-    for (int32_t word : words)
-        if (word != 777) path += std::to_string(word) + " ";
+    for (auto word = words.begin(); word != end; ++word)
+        path += std::to_string(*word) + " ";
+    // Any other word from here on stands behind a gap or past the end.
+    CHECK(std::count(end, words.end(), 777) == words.end() - end);
     CHECK(written == !path.empty());
     menurow *root = menuroot(menufind(tag));
     return path + (root ? "of " + std::to_string(root->tag) : "none");
